The LoRA suite describes one adapter file, with both the UNet and the text encoder in it, at one alpha. Nothing in its setup or summary covers an adapter delivered as two files, one per part, or checks that alpha and the request's multiplier scale an adapter in the same way.

Add both cases for the immediate and the run-time apply mode. Two part files named together, in either order, should match the whole file, and a doubled alpha at half the multiplier should match the original pair. A dropped file or an ignored alpha has to fail the suite.

The suite setup builds one kohya adapter at rank 4 and alpha 2 and writes it to lora_path_. While doing so it goes through the tensors once, but only to count them: a name that starts with lora_unet_ increments unet_tensors_, and any other name increments te_tensors_. The knowledge of which tensor belongs to which part is there for a moment and then reduced to two numbers.

The summary at the top of the file shows what the suite is for: both apply modes against each other and against a reference run, multiplier 0, unreadable files, adapters for other widths, and the statistics. Two ordinary uses are missing from it. One is a request whose good files each cover a different part of the model. The other is the relation between the alpha stored in a file and the multiplier given by the request.

Both have an expected result that needs no new reference data. A UNet file and a text encoder file touch different weights, so applying both at multiplier 1 must give what the combined file gives at multiplier 1. For strength, an adapter is scaled by alpha / rank times the multiplier. The shared file at multiplier 1 gives 2 / 4 * 1 = 0.5, and a file with alpha 4 at multiplier 0.5 gives 4 / 4 * 0.5 = 0.5 as well. These are all powers of two, so rounding does not blur the two products.

For the part files I could call test_set_kohya_lora twice more with its unet and text_encoder options. I prefer to divide the tensors the setup already holds. The two lists then contain exactly the tensors of the whole file, and the comparison does not depend on the generator giving the same values in three separate calls. The counts become the sizes of those lists. A tensor named lora_unet_x.alpha, for example, adds one to unet_tensors_ today; with the lists it goes into unet_part and is still counted once there.

I also want the setup to stop if either list is empty. An empty part would make the comparison meaningless, because one of the two files would then be the whole adapter, and the failure would show up far from its cause.

Each compared request should run on its own context. In the immediate mode the adapter is merged into the weights, and going from one adapter to another on the same context probably means undoing that merge in the stored type, which may leave a small residue. That is a question of its own, and I don't want it mixed into these two. So run_alone opens a context, installs a LatentRecorder in front of the first stage, runs one request and hands back the image and the latent. It costs more model loads, which I offset by using two steps per request instead of the default four.

The main comparison belongs in latent space. Bytes are rounded, so a weak contribution from the text encoder could vanish in an image, whereas the latent keeps it. LatentRecorder stores the latent that sampling passes on for decoding, and latent_max_diff already accepts two tensors and answers infinity for a value that is not finite, so a broken run cannot pass an upper bound. The images are compared too, with one byte level allowed.

A closeness bound alone isn't enough. If the engine ignored the second file and the text encoder's effect were small, the split result could still lie within 5e-3 of the largest latent value. I therefore also run each part alone and require that leaving it out moves the latent strictly further from the whole file than splitting does. If a file were dropped, the split run would be the same as one of the single-part runs, the two distances would be equal, and the strict comparison would fail. This needs no guess about how strong either part is.

The alpha case uses the same idea. Its control is the shared file at multiplier 0.5, whose scale is 0.5 * 0.5 = 0.25. If the engine ignored alpha, the file with alpha 4 at multiplier 0.5 would behave exactly like that control, the two distances from the full-strength run would coincide, and the check would fail. With alpha honoured, the scale is 0.5 and the distance should be essentially zero. The factors agree between the two files because the generator derives them from the key and the shape, and the rank stays at 4.

Order matters for the split case, since a loop that stops early or keeps only the last entry would lose a different file depending on which comes first. I run the UNet file first and then the text encoder file first. In the run-time mode I also check the log: each file must report all of its own tensors as applied, once, under its own path. The wording of that line is the one the suite already relies on for the combined file. It should hold per file, because the line carries the path.

I deliberately don't name the same path twice with two multipliers. Whether entries with an equal path add up or replace each other is the engine's decision, and nothing in the interface states it. The part files have distinct paths, so the new cases don't depend on the answer.

Three comparisons now need the largest absolute value of a latent as their scale. The reference test computes it with a small loop into latent_peak. I move that into largest_magnitude and call it there as well, so that the tolerance means the same in all three tests. For values -3 and 2 the loop gives 3, and the function gives 3 too, so the reference bounds stay where they are.

The request records keep raw pointers to path strings, so lifetime needs care. The part paths become static members beside lora_path_, and the path with alpha 4 is a local that outlives the runs using it. adapter_request copies the sd_lora_t entries but not the text behind them, which is safe under those lifetimes. Inside run_alone the context is declared before the recorder, so the local reference to the recorder goes first and the context is freed afterwards, also on an early return.

Two comments need to follow. The summary should name the new cases, and the comment on the fixture should speak of adapter files and of contexts in the plural, because a test may open several. The behaviour to pin down is that a split adapter equals the whole one in both modes and both orders, and that alpha and multiplier are interchangeable at equal products.

@@ -1,7 +1,8 @@
 // LoRA files named by a request, through the engine interface on the
 // generated SD 1.x test set: both apply modes against each other and against
 // a PyTorch / diffusers + peft run of the same adapter (tools/ref/ref_lora_e2e.py,
-// fixtures in tests/fixtures/lora/), multiplier 0, unreadable files, adapters
+// fixtures in tests/fixtures/lora/), multiplier 0, an adapter cut into one file
+// per part, alpha against the multiplier, unreadable files, adapters
 // made for other widths, and the statistics after a request.
 #include <gtest/gtest.h>
 
@@ -89,8 +90,23 @@
     std::vector<sd_lora_t> loras;
 };
 
-// The model and the adapter file are made once for the suite and shared through static members;
-// each test opens its own context, so no engine state passes from one test to another.
+// The default request, shortened to two steps, with the given LoRA entries.
+Request adapter_request(std::vector<sd_lora_t> loras) {
+    Request r;
+    r.steps = 2;
+    r.loras = std::move(loras);
+    return r;
+}
+
+// The largest absolute value, the scale that latent tolerances are relative to.
+double largest_magnitude(const std::vector<float>& values) {
+    double peak = 0;
+    for (float v : values) peak = std::max(peak, (double)std::fabs(v));
+    return peak;
+}
+
+// The model and the adapter files are made once for the suite and shared through static members;
+// each test opens its own contexts, so no engine state passes from one test to another.
 class LoraEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,11 +120,23 @@
         o.alpha = 2.f;
         std::vector<qd_test::LoraTensor> tensors;
         ASSERT_TRUE(qd_test::test_set_kohya_lora(qd_test::test_model_fixtures_dir(), o, tensors, &error)) << error;
-        // Counts tensors rather than pairs, as the engine's log lines do. A name without the UNet
-        // prefix counts as the text encoder's.
+        // Divides the tensors by part, so that the two part files together hold exactly what the
+        // whole file holds. A name without the UNet prefix counts as the text encoder's.
+        std::vector<qd_test::LoraTensor> unet_part, te_part;
         for (const auto& t : tensors) {
-            (t.name.compare(0, 10, "lora_unet_") == 0 ? unet_tensors_ : te_tensors_)++;
-        }
+            (t.name.compare(0, 10, "lora_unet_") == 0 ? unet_part : te_part).push_back(t);
+        }
+        ASSERT_FALSE(unet_part.empty());
+        ASSERT_FALSE(te_part.empty());
+        // Tensors rather than pairs, as the engine's log lines count them.
+        unet_tensors_ = unet_part.size();
+        te_tensors_ = te_part.size();
+        unet_path_ = temp_path("style_unet.safetensors");
+        ASSERT_TRUE(qd_test::write_lora_tensors(unet_path_, qd_test::LoraFileFormat::Safetensors, unet_part, &error))
+            << error;
+        te_path_ = temp_path("style_te.safetensors");
+        ASSERT_TRUE(qd_test::write_lora_tensors(te_path_, qd_test::LoraFileFormat::Safetensors, te_part, &error))
+            << error;
         lora_path_ = temp_path("style.safetensors");
         ASSERT_TRUE(qd_test::write_lora_tensors(lora_path_, qd_test::LoraFileFormat::Safetensors, tensors, &error))
             << error;
@@ -180,13 +208,38 @@
         return true;
     }
 
+    // What run_alone hands back: the picture and the final latent before decoding.
+    struct Result {
+        Image image;
+        sd::Tensor<float> latent;
+    };
+
+    // Runs one request on a context of its own, so that weights merged for another adapter cannot
+    // reach it. The log is cleared first and then covers this run alone. On failure it returns
+    // false and leaves out untouched.
+    static bool run_alone(lora_apply_kind_t mode, const Request& r, Result* out) {
+        clear_log();
+        Ctx ctx = make_ctx(mode);
+        if (ctx == nullptr) return false;
+        auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
+        ctx->sd->first_stage_model = recorder;
+        Image image;
+        if (!generate(ctx.get(), r, &image) || recorder->latents.size() != 1) return false;
+        out->image = std::move(image);
+        out->latent = recorder->latents[0];
+        return true;
+    }
+
     static std::string model_path_;
-    static std::string lora_path_;
+    static std::string lora_path_;             // both parts
+    static std::string unet_path_, te_path_;  // the same tensors, one file per part
     static size_t unet_tensors_, te_tensors_;
 };
 
 std::string LoraEngine::model_path_;
 std::string LoraEngine::lora_path_;
+std::string LoraEngine::unet_path_;
+std::string LoraEngine::te_path_;
 size_t LoraEngine::unet_tensors_ = 0;
 size_t LoraEngine::te_tensors_ = 0;
 
@@ -233,8 +286,7 @@
         read_floats(fixture(c["plain_latent_file"].get<std::string>()), latent_numel);
     ASSERT_FALSE(ref_latent.empty());
     ASSERT_FALSE(ref_plain_latent.empty());
-    double latent_peak = 0;
-    for (float v : ref_latent) latent_peak = std::max(latent_peak, (double)std::fabs(v));
+    const double latent_peak = largest_magnitude(ref_latent);
 
     std::vector<Image> with_lora;
     for (const ModeCase& m : kModes) {
@@ -317,6 +369,73 @@
     EXPECT_LE(max_byte_diff(with_lora[0], with_lora[1]), 4.0 / 255);
 }
 
+// An adapter cut into a UNet file and a text encoder file: both named in one
+// request, in either order, they give what the whole file gives.
+TEST_F(LoraEngine, PartsInSeparateFilesMatchTheWholeFile) {
+    const sd_lora_t whole_file = {false, 1.f, lora_path_.c_str()};
+    const sd_lora_t unet_file = {false, 1.f, unet_path_.c_str()};
+    const sd_lora_t te_file = {false, 1.f, te_path_.c_str()};
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Result whole, unet_only, te_only;
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({whole_file}), &whole)) << log_text();
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({unet_file}), &unet_only)) << log_text();
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({te_file}), &te_only)) << log_text();
+        const double without_te = qd_test::latent_max_diff(unet_only.latent, whole.latent);
+        const double without_unet = qd_test::latent_max_diff(te_only.latent, whole.latent);
+        for (const bool unet_first : {true, false}) {
+            SCOPED_TRACE(unet_first ? "UNet file first" : "text encoder file first");
+            const Request r = unet_first ? adapter_request({unet_file, te_file}) : adapter_request({te_file, unet_file});
+            Result split;
+            ASSERT_TRUE(run_alone(m.mode, r, &split)) << log_text();
+            const double off = qd_test::latent_max_diff(split.latent, whole.latent);
+            EXPECT_LE(off, 5e-3 * largest_magnitude(whole.latent.values()));
+            // If one file were dropped, the split run would equal the run of the other file alone
+            // and the two distances would be the same, however weak the dropped part is.
+            EXPECT_GT(without_te, off);
+            EXPECT_GT(without_unet, off);
+            EXPECT_LE(max_byte_diff(split.image, whole.image), 1.0 / 255);
+            if (m.runtime) {
+                // each file reports all of its own tensors under its own path
+                EXPECT_EQ(log_count("(" + std::to_string(unet_tensors_) + " / " + std::to_string(unet_tensors_) +
+                                    ") LoRA tensors have been applied, lora_file_path = " + unet_path_),
+                          1u)
+                    << log_text();
+                EXPECT_EQ(log_count("(" + std::to_string(te_tensors_) + " / " + std::to_string(te_tensors_) +
+                                    ") LoRA tensors have been applied, lora_file_path = " + te_path_),
+                          1u)
+                    << log_text();
+            }
+        }
+    }
+}
+
+// The strength is alpha / rank * multiplier: twice the alpha at half the
+// multiplier is the same adapter.
+TEST_F(LoraEngine, AlphaScalesLikeTheMultiplier) {
+    qd_test::TestSetLoraOptions o;
+    // The rank of the shared file, hence the same factors; only the alpha is doubled.
+    o.rank = 4;
+    o.alpha = 4.f;
+    std::vector<qd_test::LoraTensor> tensors;
+    std::string error;
+    ASSERT_TRUE(qd_test::test_set_kohya_lora(qd_test::test_model_fixtures_dir(), o, tensors, &error)) << error;
+    const std::string path = temp_path("alpha4.safetensors");
+    ASSERT_TRUE(qd_test::write_lora_tensors(path, qd_test::LoraFileFormat::Safetensors, tensors, &error)) << error;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Result full, half, doubled;
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({{false, 1.f, lora_path_.c_str()}}), &full)) << log_text();
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({{false, 0.5f, lora_path_.c_str()}}), &half)) << log_text();
+        ASSERT_TRUE(run_alone(m.mode, adapter_request({{false, 0.5f, path.c_str()}}), &doubled)) << log_text();
+        const double off = qd_test::latent_max_diff(doubled.latent, full.latent);
+        EXPECT_LE(off, 5e-3 * largest_magnitude(full.latent.values()));
+        // With alpha ignored, the doubled file would give the same as the shared one at 0.5.
+        EXPECT_GT(qd_test::latent_max_diff(half.latent, full.latent), off);
+        EXPECT_LE(max_byte_diff(doubled.image, full.image), 1.0 / 255);
+    }
+}
+
 // A LoRA that cannot be read fails the request, naming the file; the next
 // request without it runs.
 TEST_F(LoraEngine, UnreadableFileFailsTheRequestWithItsPath) {
